The menu bar tests leave parts of the rules they name unchecked. The weapon tutorial is marked as pending only after the main menu has been shown, so showing the bottom bar with a tutorial pending is never exercised. Bar visibility is not read right after the menu request, nor when the menu returns after a battle. Please make the tests cover these moments, and confirm that without a highlight overlay the showing and each tutorial step click no tab and leave the tutorial pending. Existing checks must stay, and the screens themselves must not change.

The fault is in the order of the first lines of ATutorialTapActsAsATapOnTheTab. The test calls UIEvents::ShowMainMenu() and only then DataManager::SetShouldShowWeaponTutorial(true). BottomBarScreen::Show is documented to point the highlight at the deck tab when the weapon tutorial is pending, and events call their handlers synchronously. So when the bar is shown in this test, the flag still has its default of false, and the pending case of Show does not run. The flag becomes true too late to influence the only showing in the test.

A concrete fault shows what this costs. Suppose Show clicked the deck tab directly whenever the tutorial is pending and no overlay exists. Under the present order the flag is false during ShowMainMenu(), calls stays empty, and EXPECT_TRUE(calls.empty()) passes. With the flag set first, the same fault would put at least "deck click" into calls, and the check placed right after ShowMainMenu() would fail. Swapping the two statements is therefore the core of the fix.

The same test raises the deck step and the home step back to back and checks calls once after both. That does detect a stray click, but the failure does not say which step caused it. I check calls after the showing and after each step, with a short message on each check. I also read ShouldShowWeaponTutorial() before any tap. Today the flag is first read after OnDeckTutorialTapped(), so a step that wrongly ended the tutorial would be reported as if the deck tap had done it.

The reordering has a side effect to compensate for. The present test also shows that a showing without a pending tutorial clicks no tab, and I must not lose that. The other test never sets the flag, and SetUp opens the store in memory, so the flag reads false there. Checking that calls is empty right after its ShowMainMenu() keeps that case covered. I place this check before the next frames, because Start runs during them. I would have to confirm separately whether Start raises a deck event.

The visibility test has a related weakness. After the menu request, it checks the bottom bar only after Frames(2), when the bar has both received that request and started. Its top bar check comes after Frames(3), although the test name says the top bar shows at once. I add a check before the first frame, where the top bar should be shown and the bottom bar hidden, and another directly after ShowMainMenu(), where both should be shown. The second one is safe: hooks run only on active objects, so the bar must already be active for its Start to run in the next frame.

That test also ends as soon as ShowGameUI() has hidden both bars. Take a bottom bar that answers only the first menu request. At present it passes, because nothing asks for the menu a second time. With the longer sequence, the bars shown after the second ShowMainMenu() would be just "top", while the test expects "top" and "bottom". Running two frames before that second request also confirms that the hidden bars stay hidden once the bottom bar has started.

These checks always concern both bars, so I add a small fixture helper that returns the names of the shown bars, top first. A failed comparison then prints which bars were visible, which is more useful than a bare true or false from activeSelf(). I leave the existing activeSelf() checks as they are, since rewriting them would gain nothing. The helper reads activeSelf(), the same flag those checks read, so old and new expectations use the same definition of shown.

The pending tutorial also has to survive the bar's own start, because the bar shows itself again then. I give that its own test: it marks the tutorial pending, shows the menu, runs two frames, goes to the battle interface and returns to the menu, reading the flag after each menu showing. It finishes with OnHomeTutorialTapped(), after which the flag must be false. I do not compare calls in this test, because I would first have to check which actions are bound to the tabs once the bar has started.

I considered creating a highlight overlay and tapping the highlighted area instead. That would test the overlay together with the bar, and it would need setup that this fixture does not have. The documented contract for a missing overlay is that nothing happens, and this can be checked with the recorded calls and the stored flag alone. The header comment of the test also mentions only start-up and tutorial taps, so I widen it to include hiding and the tutorial steps.

@@ -1,4 +1,5 @@
-// The menu bars' own rules: when they show at start-up, and what a tutorial tap on a tab does.
+// The menu bars' own rules: when they show and hide, and what the tutorial steps and a tutorial
+// tap on a tab do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,30 +49,63 @@
     go->AddComponent<ui::Button>()->onClick.AddListener([this, call] { calls.emplace_back(call); });
     return go->AddComponent<ui::RectTransform>();
   }
+  using Bars = std::vector<std::string>;
+  // The bars shown now, the top one first.
+  Bars Shown() const {
+    Bars shown;
+    if (top->gameObject()->activeSelf()) shown.emplace_back("top");
+    if (bottom->gameObject()->activeSelf()) shown.emplace_back("bottom");
+    return shown;
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) eng::Engine::Frame();
   }
 };
 
 TEST_F(MenuBarScreensTest, TheBottomBarWaitsForTheMenuWhileTheTopBarShowsAtOnce) {
+  EXPECT_EQ(Shown(), Bars{"top"}) << "before the first frame";
   Frames(3);
   EXPECT_TRUE(top->gameObject()->activeSelf());
   EXPECT_FALSE(bottom->gameObject()->activeSelf()) << "no menu yet";
   UIEvents::ShowMainMenu();
+  EXPECT_EQ(Shown(), (Bars{"top", "bottom"})) << "at the request, before the bottom bar starts";
+  EXPECT_TRUE(calls.empty()) << "a showing is no tap";
   Frames(2);  // the bottom bar starts now, and shows itself again
   EXPECT_TRUE(bottom->gameObject()->activeSelf());
   UIEvents::ShowGameUI();
   EXPECT_FALSE(top->gameObject()->activeSelf());
   EXPECT_FALSE(bottom->gameObject()->activeSelf());
+  Frames(2);
+  EXPECT_EQ(Shown(), Bars{}) << "hidden until the menu is back";
+  UIEvents::ShowMainMenu();
+  EXPECT_EQ(Shown(), (Bars{"top", "bottom"})) << "the menu after a battle";
+}
+
+TEST_F(MenuBarScreensTest, APendingWeaponTutorialStaysPendingWhileTheBarsComeAndGo) {
+  DataManager::SetShouldShowWeaponTutorial(true);
+  UIEvents::ShowMainMenu();
+  Frames(2);  // the bottom bar starts, and shows itself again with the tutorial pending
+  EXPECT_EQ(Shown(), (Bars{"top", "bottom"}));
+  EXPECT_TRUE(DataManager::ShouldShowWeaponTutorial()) << "after the first showing";
+  UIEvents::ShowGameUI();
+  EXPECT_EQ(Shown(), Bars{});
+  UIEvents::ShowMainMenu();
+  EXPECT_EQ(Shown(), (Bars{"top", "bottom"}));
+  EXPECT_TRUE(DataManager::ShouldShowWeaponTutorial()) << "after the battle";
+  bottom->OnHomeTutorialTapped();
+  EXPECT_FALSE(DataManager::ShouldShowWeaponTutorial());
 }
 
 TEST_F(MenuBarScreensTest, ATutorialTapActsAsATapOnTheTab) {
+  DataManager::SetShouldShowWeaponTutorial(true);  // before the showing, which depends on it
   UIEvents::ShowMainMenu();
-  DataManager::SetShouldShowWeaponTutorial(true);
-  // No highlight overlay exists: the steps themselves do nothing.
+  // No highlight overlay exists: the showing and the steps themselves tap nothing.
+  EXPECT_TRUE(calls.empty()) << "the showing";
   UIEvents::ShowGoToDeckTutorial();
+  EXPECT_TRUE(calls.empty()) << "the deck step";
   UIEvents::ShowReturnToMainTutorial();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "the home step";
+  EXPECT_TRUE(DataManager::ShouldShowWeaponTutorial()) << "no tap yet";
 
   bottom->OnDeckTutorialTapped();
   EXPECT_EQ(calls, (std::vector<std::string>{"deck event", "deck click"}));
